When velostn.dat in the data folder is a symbolic link to a database kept elsewhere, the final step of an update puts a plain file where the link was. The linked database stays at the old edition, and anything else using it never gets the new one. The update should replace the database the link leads to and leave the link alone. If the link leads to nothing, the step should fail and change nothing. Copies that an interrupted replace left beside a linked database should be cleared by the next replace.

ReplaceDatabase takes config.DatabasePath() as its target and uses that path for everything: the read-only check, the name of the temporary copy, and the final rename that the comments describe. For an ordinary file this is right. For a symbolic link, these uses do not all refer to the same file.

QFileInfo follows links, so existing(target) describes the database at the far end of the link. POSIX rename does not follow a link in its last component, so taking the target's name means taking the link's name. The function therefore checks the permissions of one file and then replaces something else. Opening a path normally follows links, so the merge step, which reads the playlist from config.DatabasePath(), probably reads the linked database without trouble. Nothing before the last step would warn the user.

Take a data folder /home/user/data in which velostn.dat is a link to /srv/radio/stations.dat. Under the present lines, target is /home/user/data/velostn.dat and partial is something like /home/user/data/velostn.dat.new-1a2b3c4d. After the rename, velostn.dat is a plain file holding the new edition, while /srv/radio/stations.dat still holds the old one. With the new lines, target is /srv/radio/stations.dat and partial is /srv/radio/stations.dat.new-1a2b3c4d. The link stays as it was, and the file behind it becomes the new edition.

Resolving the path once, at the top of the function, is the smallest reliable fix. I keep the configured path in path, ask QFileInfo whether it is a symbolic link, and set target to canonicalFilePath() only in that case. Everything after that already works from target, so the permission check, the copy and the rename agree again. The folder flush mentioned in the comment should also follow target, since it has to cover the folder in which the name changes. When velostn.dat is not a link, target is exactly the string it is today, even if the data folder itself is reached through a link.

I considered keeping the temporary copy in the data folder and renaming it onto the resolved path. That breaks when the link crosses to another file system, because rename cannot move a file between file systems, and such a setup is a likely reason for having the link. Writing straight into the linked file would avoid the rename but give up the guarantee in the comment, that after a crash the name points at the old file or the whole new one. The copy therefore belongs beside the real file.

A link that leads nowhere needs a decision. canonicalFilePath() returns an empty string when the file does not exist, and this also covers a link that points back to itself. Today existing.exists() is false in that case, so the read-only check does not stop the function and a plain file can take the link's place. The usual cause is probably a drive that is not mounted, and losing the link is then the wrong result. I log a warning and return false before anything is written. A velostn.dat that is simply missing is not a link, so it keeps its present path through the function.

Moving the copy has one consequence. The present comment says that a killed run's copy is removed at the next start, but that clean-up searches the data folder for velostn.dat.new-* only. A copy left as /srv/radio/stations.dat.new-1a2b3c4d would stay there for good, and each interrupted replace could add another file the size of the database. So when the database is linked, the function removes such copies beside the real file before it writes its own. The comment now states both cases.

That folder belongs to the user and may hold anything, so the match must be strict. A name counts only if it is the database's file name, then kReplacePartialSuffix, then exactly eight lowercase hexadecimal digits, which is what QUuid::Id128 cut to eight characters produces. So stations.dat.new-1a2b3c4d goes, while stations.dat.new-backup stays. I compare strings instead of using a wildcard filter, because the linked file's name is the user's choice and may contain brackets or other pattern characters. The length becomes a constant shared by the code that makes the name and the code that recognises it.

If two updaters replaced the same linked database at once, one could remove the other's copy. The loser's rename would then fail, and its database path would still name a whole file, so I accept that. If the linked folder does not allow new files, opening the copy fails and the function returns false, which is more honest than quietly replacing the link.

A test should link velostn.dat to a database under another name in a second folder, run ReplaceDatabase, and check that the link is still a link and that the linked file holds the new edition. It should also plant one matching leftover and one similar name there and expect only the first to disappear. A dangling link should give false, with the link and newfm.dat both still present. The plain-file cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -126,6 +127,31 @@
     for (const CPlaylistSet& entry : list)
         ids.append(entry.m_RadioID);
     return ids;
+}
+
+// How many hexadecimal digits end the name of ReplaceDatabase's temporary copy.
+constexpr int kPartialTagLength = 8;
+
+// Whether name is one that ReplaceDatabase gives to its temporary copy of the file fileName.
+bool IsPartialOf(const QString& name, const QString& fileName) {
+    const QString prefix = fileName + QString::fromUtf8(kReplacePartialSuffix);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kPartialTagLength)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the copies that killed runs left beside target. The folder may be any folder of the
+// user's, so only names of exactly the copies' form are touched.
+void RemovePartials(const QString& target) {
+    const QFileInfo file(target);
+    const QDir folder = file.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (IsPartialOf(name, file.fileName()) && !QFile::remove(folder.filePath(name)))
+            qCWarning(lcMerge) << "cannot remove" << folder.filePath(name);
 }
 
 // The engine's own files beside a database (rollback journal, write-ahead log and its index):
@@ -225,7 +251,15 @@
 
 bool ReplaceDatabase(const UpdaterConfig& config) {
     const QString source = config.NewDatabasePath();
-    const QString target = config.DatabasePath();
+    const QString path = config.DatabasePath();
+    // Renaming over a symbolic link would put a plain file in the link's place and leave the
+    // database it leads to as it was, so the file at the end of the link is the one replaced.
+    const bool linked = QFileInfo(path).isSymLink();
+    const QString target = linked ? QFileInfo(path).canonicalFilePath() : path;
+    if (target.isEmpty()) {
+        qCWarning(lcMerge) << path << "is a link to a file that is not there";
+        return false;
+    }
     // Renaming would replace even a file the user has made read-only; a copy would not. The
     // owner's write bit is that mark even for a user (root) whom the system lets write anyway.
     const QFileInfo existing(target);
@@ -239,11 +273,17 @@
         qCWarning(lcMerge) << "cannot read" << source << in.errorString();
         return false;
     }
+    // The start-up clean-up looks for killed runs' copies in the data folder only; those beside
+    // a linked database are removed here.
+    if (linked)
+        RemovePartials(target);
     // The copy goes beside the target under a name of its own (a killed run's copy is removed
-    // at the next start), reaches the disk, and only then takes the target's name; the folder is
-    // flushed too, so that after a crash the name points at the old file or the whole new one.
-    const QString partial = target + QString::fromUtf8(kReplacePartialSuffix) +
-                            QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // at the next start, or by the next replace when the database is linked), reaches the disk,
+    // and only then takes the target's name; the folder is flushed too, so that after a crash
+    // the name points at the old file or the whole new one.
+    const QString partial =
+        target + QString::fromUtf8(kReplacePartialSuffix) +
+        QUuid::createUuid().toString(QUuid::Id128).left(kPartialTagLength);
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         qCWarning(lcMerge) << "cannot write beside" << target << out.errorString();
